Running add-query twice with the same search stores it twice, because the command inserts every accepted search without looking at what the database already holds. A script that sets up a list of searches therefore cannot be repeated safely.

Add an option, --skip-existing. When the marketplace's query with that address is already stored, nothing is inserted, the last line is "present", a tab and the stored query's ID, and the exit status is 0. If the --email or --description given differs from the stored one, say so on standard error. The command's usage line should mention the option. Without it, storing works as today.

The cause is simple. Once the search check accepts an address, `run` fills an `EditedQuery`, and `insertQuery` passes a record to `insertRecord` on the query list's model. The only checks there are whether the insert itself or the reading of the new ID failed. Nothing on that path asks whether QUERIES already holds the same address for the same marketplace, so a second call with the same arguments gives a second row and a second ID.

Take a marketplace whose check leaves the address alone, and suppose the first call stores the query with ID 12. Today the last line is "added", a tab and 12. The same call again runs the check again and ends with "added", a tab and a new ID such as 13, and two rows now describe one search. With `--skip-existing` the second call ends with "present", a tab and 12, and the table stays as it is.

I make this an option and not the default. Storing the same address twice is allowed today, and somebody may want it, for instance to notify two e-mail addresses about one search. A caller that passes no new argument must keep getting "added" with a fresh ID. So the lookup returns at once when the flag is absent, and the path then leads through the check to the insert as before.

The main question is which address to compare. `probeResultPage` returns the address as the check rewrote it, and `result.url` is what goes into `capturedUrl`. If I compared only the typed address, a marketplace that rewrites addresses would never match its own stored rows. The lookup that decides therefore has to run after the check, on the rewritten address and just before the insert.

A lookup before the check is still worth having. If the recognised address is already in QUERIES exactly as it stands, the answer is known without downloading anything, and repeated set-up scripts are the case this option serves. So I look once with `capture->address` before the page source is created, and once more with `result.url`. If typed address A is rewritten to B and B is stored as 12, the first lookup finds nothing, the check runs, and the second lookup reports 12 after the check's messages.

The early lookup has one consequence. A stored address that the check would refuse today is reported as present, because the check does not run. I find that right: the option asks whether the query is stored, not whether the marketplace still accepts it. An address that is not found early and is then refused still ends with the refused line, since the second lookup comes after that branch.

The comparison also has to use the text as the table keeps it. `EditedQuery::writeInto` is the one place that writes a QUERIES row, and its typed texts are reduced to Windows-1252 and cut to the column's width; the address may well be treated in the same way. I don't repeat those rules. I let `writeInto` fill a record from the query list's model and read URL and BOERSE back from it. `insertQuery` uses the same helper, so the row looked for and the row inserted cannot drift apart.

For the ID I select `rowid`. `insertQuery` already reports `last_insert_rowid()` as the new query's ID, so the number after "present" is of the same kind as the number after "added". Duplicates may exist already, so the rows are ordered by `rowid` and the first is taken. That gives the oldest query, and the same answer on every repetition.

An empty address needs care. `ProbeResult` says that `url` is empty when the check emptied it, and two such rows need not describe the same search. Treating them as equal would suppress a query on no evidence. The lookup therefore reports nothing found when the stored form of the address is empty, and the query is inserted as it is today.

A skipped query raises the matter of `--email` and `--description`. Updating the stored row would turn an option for leaving things alone into one that overwrites what the user may have changed in the window. Ignoring the values silently is poor too: someone who passes a new e-mail address would expect notifications there. So the stored row stays, and a line on standard error names the options whose values differ. These are also compared in stored form, so a character that became '?' on storing causes no false report. An empty value counts as not given.

For that comparison the two values must be in `query` before the first lookup, so the `EditedQuery` is created earlier and gets marketplace, site, e-mail and description there. The default description must not move with them. The page summary or today's date is filled in only after the second lookup, otherwise a description nobody typed would be reported as different from the stored one.

A database error during a lookup is handled like one during the insert: the messages collected so far are printed, the reason goes to standard error and the status is `kFailed`. Every way of ending inside the lookup goes through `closed`, so the connection is closed before `run` returns. The last line itself is now written by one helper for both words, which keeps the rule that a failed write gives `kFailed`. Two processes adding the same address at the same moment can still both insert, because the lookup and the insert are separate statements. I accept that for a command-line tool.

The usage text comes from `kUsage` in the class's header, which stays unchanged. The command appends the option where it hands the text to `MarketplaceArguments`, so a usage error in this command shows it. Any overview elsewhere that prints `kUsage` directly probably won't, and that still has to be checked.

Tests should pin down these cases: a second call with the option gives "present" with the first ID, status 0 and an unchanged row count; an address stored as typed causes no request; a rewritten address is found after the check; the same address under another marketplace is still added. Another should pass a different e-mail address and expect the stored one to remain, with `--email` named on standard error. Finally, two calls without the option must still give two rows.

@@ -3,7 +3,9 @@
  * signs. Then the database is opened and the portal's SITES row looked up. Then the rules' search
  * check downloads through a source that notes unanswered requests, and an accepted result is
  * inserted through the query list's model. The check's messages are printed before the final added
- * or refused line.
+ * or refused line. With --skip-existing, QUERIES is searched for the address before the check and,
+ * as the check may rewrite the address, again before the insert. A query found there is left as it
+ * is, and the final line is a present line with its ID.
  */
 #include "cli/AddQueryCommand.h"
 
@@ -81,13 +83,66 @@
     return site.next() ? site.value(0) : QVariant();
 }
 
+// The row a new query gets in QUERIES, with every value as writeInto stores it.
+QSqlRecord newRow(const QueriesTableModel& queries, const EditedQuery& query)
+{
+    QSqlRecord record = queries.record();
+    query.writeInto(record, true);
+    return record;
+}
+
+// A query that QUERIES already holds.
+struct StoredQuery
+{
+    qint64 id = 0;
+    // The options whose given value is not the one the row holds.
+    QStringList differing;
+};
+
+// The query stored for the same marketplace and address, the oldest when there are several; none when there is
+// none.
+std::optional<StoredQuery> storedQuery(QSqlDatabase& db, const EditedQuery& query)
+{
+    // Compared in the form a new row would have, since storing may change a text.
+    const QSqlRecord row = newRow(QueriesTableModel(nullptr, db), query);
+    // An address the check emptied does not say which search it was, so it equals no other.
+    if (row.value(u"URL"_s).toString().isEmpty())
+        return std::nullopt;
+    QSqlQuery stored(db);
+    // The rowid is the ID that insertQuery returns for a new row.
+    stored.prepare(
+        u"select rowid, EMAILNOTIF, BESCHREIBUNG from QUERIES where BOERSE = ? and URL = ? order by rowid"_s);
+    stored.addBindValue(row.value(u"BOERSE"_s));
+    stored.addBindValue(row.value(u"URL"_s));
+    if (!stored.exec())
+        throw DatabaseError(stored.lastError());
+    if (!stored.next())
+        return std::nullopt;
+    StoredQuery found;
+    found.id = stored.value(0).toLongLong();
+    // An empty text counts as not given.
+    if (!query.email.isEmpty() && stored.value(1).toString() != row.value(u"EMAILNOTIF"_s).toString())
+        found.differing.append(u"--email"_s);
+    if (!query.description.isEmpty() && stored.value(2).toString() != row.value(u"BESCHREIBUNG"_s).toString())
+        found.differing.append(u"--description"_s);
+    return found;
+}
+
+// Writes the output with its last line, the outcome and the query's ID; returns the exit status.
+int writeOutcome(const MarketplaceArguments& call, const QByteArray& output, const QString& outcome, qint64 id,
+                 QTextStream& errors)
+{
+    // A failed write gives kFailed even though the row is already stored.
+    return call.write(output + MarketplaceArguments::textLine({outcome, QString::number(id)}), errors)
+               ? 0
+               : MarketplaceArguments::kFailed;
+}
+
 // Inserts the row as New Query does, through the query list's own model, and returns its ID.
 qint64 insertQuery(QSqlDatabase& db, const EditedQuery& query)
 {
     QueriesTableModel queries(nullptr, db);
-    QSqlRecord record = queries.record();
-    query.writeInto(record, true);
-    if (!queries.insertRecord(-1, record) || queries.lastError().isValid())
+    if (!queries.insertRecord(-1, newRow(queries, query)) || queries.lastError().isValid())
         throw DatabaseError(queries.lastError());
     QSqlQuery key(db);
     // last_insert_rowid is per connection, so it reads the row the model just inserted on db.
@@ -101,7 +156,8 @@
 int AddQueryCommand::run(const QStringList& arguments)
 {
     QTextStream errors(stderr);
-    MarketplaceArguments call(u"add-query"_s, QString::fromLatin1(kUsage), {u"MARKETPLACE"_s, u"URL"_s}, {},
+    MarketplaceArguments call(u"add-query"_s, QString::fromLatin1(kUsage) + u" [--skip-existing]"_s,
+                              {u"MARKETPLACE"_s, u"URL"_s}, {u"--skip-existing"_s},
                               {MarketplaceArguments::configOption(),
                                MarketplaceArguments::databaseOption(),
                                {u"--description"_s, u"a text"_s},
@@ -144,6 +200,35 @@
     if (siteId.isNull())
         return closed(call.failed(errors, u"the database has no portal %1 in SITES"_s.arg(marketplace)));
 
+    EditedQuery query;
+    query.capturedUrl = QString::fromUtf8(capture->address);
+    query.marketplace = marketplace;
+    query.siteId = siteId;
+    query.email = call.value(u"--email"_s).value_or(QString());
+    query.description = call.value(u"--description"_s).value_or(QString());
+    // With --skip-existing: the exit status to return when the query is already stored or the
+    // search for it failed, with the connection closed; none when the command goes on.
+    const auto endIfStored = [&](const QByteArray& output) -> std::optional<int> {
+        if (!call.hasFlag(u"--skip-existing"_s))
+            return std::nullopt;
+        try {
+            const std::optional<StoredQuery> stored = storedQuery(db, query);
+            if (!stored)
+                return std::nullopt;
+            // The row stays as it is, so values given for it that it does not hold are named.
+            if (!stored->differing.isEmpty())
+                call.failed(errors, u"query %1 is already stored and keeps its own values for %2"_s.arg(
+                                        QString::number(stored->id), stored->differing.join(u", "_s)));
+            return closed(writeOutcome(call, output, u"present"_s, stored->id, errors));
+        } catch (const DatabaseError& error) {
+            call.write(output, errors);
+            return closed(call.failed(errors, error.message()));
+        }
+    };
+    // An address stored just as it was recognised costs no request to the marketplace.
+    if (const std::optional<int> exitCode = endIfStored(QByteArray()))
+        return *exitCode;
+
     AnswerNotingPageSource pages;
     MarketplaceRules::ProbeResult result;
     try {
@@ -164,14 +249,13 @@
         return closed(MarketplaceArguments::kFailed);
     }
 
-    EditedQuery query;
     query.capturedUrl = QString::fromUtf8(result.url);
-    query.marketplace = marketplace;
-    query.siteId = siteId;
+    // The check may have rewritten the address, and the rewritten one is what QUERIES holds. This
+    // comes before the description is proposed, so only a given one is compared.
+    if (const std::optional<int> exitCode = endIfStored(output))
+        return *exitCode;
     if (result.searchUrl)
         query.searchUrl = QString::fromUtf8(*result.searchUrl);
-    query.email = call.value(u"--email"_s).value_or(QString());
-    query.description = call.value(u"--description"_s).value_or(QString());
     // An empty --description counts as none. It is replaced by the editor's proposal from the page
     // summary when the capture offers one, and otherwise by today's date in the system's short
     // format.
@@ -188,8 +272,5 @@
         return closed(call.failed(errors, error.message()));
     }
     DatabaseConnection::close(db);
-    // A failed write gives kFailed even though the row is already stored.
-    return call.write(output + MarketplaceArguments::textLine({u"added"_s, QString::number(id)}), errors)
-               ? 0
-               : MarketplaceArguments::kFailed;
-}
+    return writeOutcome(call, output, u"added"_s, id, errors);
+}
